The two random tests, BandsStandToThePixel and CountsAsAProgressBarDoes, print their seed when they fail, but neither can be given that seed again without changing the source. Let whoever runs the tests set the environment variable ZUTOOLS_TEST_SEED to a seed, and have both tests draw the same numbers as the failing run of the same build. The failure output should show the setting in a form that can be copied. Without the variable, or with an empty one, each run keeps drawing a new seed. A value that is not a valid seed must fail the tests, not be ignored.

Both random tests start the same way. They take a seed from std::random_device, put it into SCOPED_TRACE, seed a std::mt19937 with it and wrap the generator in a lambda called Any. The comment in BandsStandToThePixel says that the seed goes into the trace so that a failing round can be run again with the same numbers. The first half of that is true, because the number is printed. The second half holds only for somebody who opens the test, replaces the random_device call with the printed number and rebuilds.

That matters because the failures these tests look for are the rare ones. If a failure appears once on a build machine, the next run draws a new seed and will probably pass. The trace then holds a bare number such as 4711, and nothing in the running program accepts it. The cause is simply that random_device is the only source of the seed in both places.

So the seed needs a second source that can be set from outside. I choose an environment variable, ZUTOOLS_TEST_SEED. It needs no change to how the test program is started, and it works whether the program is run by hand or by a test runner. The name has to be known to the person who sets it, so it belongs in the comment at the top of the file as well as in the trace.

GoogleTest has a random seed option of its own, and I consider it first. It exists for shuffling the order of tests, and the value that a test can read is zero when shuffling is off. Tying these draws to it would mean that a repeat also has to shuffle the tests, which mixes two unrelated things. A separate variable keeps the replay of numbers independent of the order in which tests run.

A narrower replay, one round at a time, looks attractive but does not fit the wave test. Its comment says that both waves outlive the rounds, so each round turns from the previous direction and starts from the offset that the last paint left. A round taken alone would begin from a different state. Replaying the whole sequence from the seed is what reproduces that state, so one seed per test is the right unit.

The setup is duplicated in the two tests, and reading the variable would double it further. I therefore put it into one small class, TDice, which holds the seed and the generator. Its call operator takes the two ends and uses the same std::uniform_int_distribution as the present lambda. An object named Any of that class lets the draws in the test bodies stay as they are. Each test makes its own TDice, so its numbers do not depend on which other tests ran before it.

The trace changes from the bare number to the whole setting. With seed 4711, the present code traces 4711, and the new code traces ZUTOOLS_TEST_SEED=4711. That text can be copied in front of a command in a Unix shell, and it tells a reader who has never opened this file what the number is for. Building it from the same constant that names the variable for reading keeps the two from drifting apart.

Now for the inputs. If ZUTOOLS_TEST_SEED is 4711 today, neither test looks at it, and both draw from whatever random_device returns. With the new code, both tests seed their generator with 4711 on every run, and two TDice objects made under that setting give equal sequences. If the variable is unset, the text read from it is empty and random_device supplies the seed, so ordinary runs go on exploring new numbers.

A set but empty variable is treated the same as an unset one. Build scripts often pass a variable through whether or not it has a value, and on some platforms an empty value cannot be told apart from a missing one. Failing there would punish runs that asked for nothing.

A mistyped value is different. For 12x, falling back silently to a new seed would be the worst outcome, because a passing run would look as though the failure had gone away. The conversion goes through QString::toUInt with its success flag, and when that flag is false, TDice reports a non-fatal failure that names the variable and quotes the text. It then continues with seed 0, but the test is already marked as failed, so nobody can take the run for a replay.

The range follows from the type. The seed is an unsigned, so on the usual platforms with 32 bits 4294967295 is the largest seed that can be given, and 4294967296 has to be refused and not wrapped to 0. Zero itself is a valid seed and must not be confused with a missing one. That is why the conversion returns a std::optional and does not use a special number.

There is one limit that I want to state in the code. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so a seed from one platform may give other numbers on another. Writing a distribution by hand would remove that, but it would add arithmetic that needs tests of its own. Promising the same numbers for the same build is enough to chase a failure on the machine or image where it happened.

The helper needs its own tests, because a replay that quietly draws other numbers would mislead. They should pin the accepted and refused texts, that a given seed reaches both the generator and the trace, and that the seed cut out of a trace reproduces the draws of the object that printed it. The mistyped case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is the GoogleTest way to check that a failure is reported.

These tests change the environment of the whole process, and that could spoil the very replay they check: if they left 12x behind, the random tests that follow would fail. A fixture therefore remembers the value at its start and puts it back in its destructor, which also runs after a failed assertion. When there was no value, or an empty one, it removes the variable, and TDice treats that as the same situation.

@@ -6,6 +6,9 @@
  * report the same state after each one. PaintCylinder is compared with TReference, a per-point
  * model of a lying cylinder. TTimeLeft's estimates and texts, and what both widgets tell screen
  * readers, come last.
+ *
+ * The random tests draw new numbers in each run. A failure's trace tells the seed; with the
+ * environment variable ZUTOOLS_TEST_SEED set to it, the same build draws the same numbers again.
  */
 #include "controls/Cylinder.h"
 #include "controls/TimeLeft.h"
@@ -14,6 +17,7 @@
 #include "controls/Zuwaver.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QImage>
@@ -22,12 +26,95 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace zutools::tests {
 
 namespace {
+
+constexpr const char* SeedVariable = "ZUTOOLS_TEST_SEED";
+
+// The seed that a text gives; none if it is not a whole number that fits an unsigned.
+std::optional<unsigned> SeedFrom(const QString& Text) {
+    bool Fits = false;
+    const unsigned Seed = Text.toUInt(&Fits);
+    return Fits ? std::optional(Seed) : std::nullopt;
+}
+
+// The numbers of a random test. The same seed gives the same numbers in the same build; another
+// standard library may spread them differently.
+class TDice {
+public:
+    // With the seed from the environment, or a new one if none is given there.
+    TDice() : TDice(SeedOfRun()) {}
+    explicit TDice(unsigned Value) : FSeed(Value), FRandom(Value) {}
+
+    // From and To can both come up.
+    int operator()(int From, int To) { return std::uniform_int_distribution(From, To)(FRandom); }
+    [[nodiscard]] unsigned Seed() const { return FSeed; }
+    // The setting that brings the same numbers again.
+    [[nodiscard]] std::string Trace() const {
+        return std::string(SeedVariable) + "=" + std::to_string(FSeed);
+    }
+
+private:
+    static unsigned SeedOfRun() {
+        const QString Text = qEnvironmentVariable(SeedVariable);
+        if (Text.isEmpty()) return std::random_device()();
+        const auto Asked = SeedFrom(Text);
+        // Were a mistyped seed passed over, a run with other numbers would look like the repeat.
+        if (!Asked) ADD_FAILURE() << SeedVariable << " is not a seed: " << Text.toStdString();
+        return Asked.value_or(0);
+    }
+
+    unsigned FSeed;
+    std::mt19937 FRandom;
+};
+
+// Puts the variable back after each test, since the random tests that follow read it too.
+class RandomSeed : public ::testing::Test {
+protected:
+    ~RandomSeed() override {
+        if (FGiven.isEmpty())
+            qunsetenv(SeedVariable);
+        else
+            qputenv(SeedVariable, FGiven);
+    }
+
+private:
+    const QByteArray FGiven = qgetenv(SeedVariable);
+};
+
+TEST_F(RandomSeed, IsAWholeNumber) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    // The last is one more than 32 bits hold.
+    for (const char* Wrong : {"", "12x", "0.5", "4294967296"})
+        EXPECT_EQ(SeedFrom(Wrong), std::nullopt) << Wrong;
+}
+
+TEST_F(RandomSeed, IsTakenFromTheEnvironment) {
+    qputenv(SeedVariable, "4711");
+    const TDice Given;
+    EXPECT_EQ(Given.Seed(), 4711u);
+    EXPECT_EQ(Given.Trace(), "ZUTOOLS_TEST_SEED=4711");
+    qputenv(SeedVariable, "12x");
+    EXPECT_NONFATAL_FAILURE(TDice(), "ZUTOOLS_TEST_SEED is not a seed: 12x");
+}
+
+TEST_F(RandomSeed, OfATraceBringsTheSameNumbers) {
+    // Empty counts as not given, so the first seed is a new one.
+    qputenv(SeedVariable, "");
+    TDice First;
+    const std::string Trace = First.Trace();
+    qputenv(SeedVariable, QByteArray::fromStdString(Trace.substr(Trace.find('=') + 1)));
+    TDice Again;
+    EXPECT_EQ(Again.Seed(), First.Seed());
+    for (int Draw = 0; Draw < 100; ++Draw) ASSERT_EQ(Again(-20, 120), First(-20, 120)) << Draw;
+}
 
 TEST(Wave, ColoursStepAsWholeNumbers) {
     struct TCase {
@@ -104,10 +191,8 @@
 
 TEST(Wave, BandsStandToThePixel) {
     // The seed goes into the trace, so a failing round can be run again with the same numbers.
-    const unsigned Seed = std::random_device()();
-    SCOPED_TRACE(Seed);
-    std::mt19937 Random(Seed);
-    const auto Any = [&](int From, int To) { return std::uniform_int_distribution(From, To)(Random); };
+    TDice Any;
+    SCOPED_TRACE(Any.Trace());
     // Both waves outlive the rounds, so each round turns from the previous direction and starts
     // from the offset the last paint left.
     TWave Painted;
@@ -197,10 +282,8 @@
 
 // The same calls do the same to both.
 TEST(Zuprogress, CountsAsAProgressBarDoes) {
-    const unsigned Seed = std::random_device()();
-    SCOPED_TRACE(Seed);
-    std::mt19937 Random(Seed);
-    const auto Any = [&](int From, int To) { return std::uniform_int_distribution(From, To)(Random); };
+    TDice Any;
+    SCOPED_TRACE(Any.Trace());
     TZUProgress Ours;
     QProgressBar Theirs;
     // Values from −20 to 120 fall outside the range and give ranges in reverse order, so both bars
